The checks of the protocol helpers lean on very few sample values, so a helper can be wrong for most inputs and still pass. Please widen them. The hex translator should be checked over every byte value in both directions. The Unicode round trip should include characters that need three and four bytes of UTF-8. A copied error should be shown to carry its system error, and an exception of another type should give its own text. The counted lock should be shown to keep other threads out while it is held. The helpers themselves stay as they are.

The helpers checked here sit under the protocol classes, so a quiet mistake in one of them turns up later as a wrong reply or a wrong error far from its cause. The present checks are correct, but they are narrow. HexPairToByte gets "7F" and "0A", the Unicode literal has one character outside ASCII, FromException sees a single exception type, and nothing around the lock checks starts a second thread. I want the same tests to cover the ranges that the helpers are meant to serve.

The hex translator shows the gap most clearly. The two pairs "7F" and "0A" use the digits 7, F, 0 and A, and each digit appears in only one of the two positions. Suppose the digit B were read as 12. "7F" would still give 0x7F and "0A" would still give 10, so both present checks would pass. With every value covered, the pair "0B" would give 12 where 11 is expected, and the check would fail with that pair in its message.

There are only 256 byte values, so I see no reason to choose samples. One loop builds each byte and its expected pair, compares HexByte with that pair, and runs HexPairToByte on it. I spell the expected pair from a string of sixteen digits and do not take it from HexByte, because HexByte probably shares its formatting with BytesToHexStrings. If I took the expectation from there, a common fault would agree with itself. The digits are upper case, since the header promises upper-case reply strings and accepts no others.

One detail in that loop matters. The variable value is reused, so a call that writes nothing could leave a number that happens to match. I therefore set it to the complement of the current index before each call. For index 0 it starts as 0xFF, and for index 255 it starts as 0, so the start value always differs from the expected one.

The array conversions can use the same data. HexStringsToBytes receives all 256 pairs and a vector that already has 256 bytes, because the header requires the output to be large enough beforehand. For BytesToHexStrings the header also says that the strings are appended to the output. I pin that by starting with an array that holds "ACK", and then expecting "ACK" followed by the 256 pairs. A version that cleared the array first would fail this comparison, and so would one that went wrong on bytes above 7F, where a plain char may be negative.

The Unicode round trip uses ASCII text with \xC3\xA9 at its end, which is a two-byte sequence and one UTF-16 unit. A conversion that cut code points to sixteen bits would pass, because 00E9 fits. I replace the literal with one that holds characters of one, two, three and four bytes. U+1F600 is the important one, since it has to become the surrogate pair D83D DE00. A truncating conversion would produce F600 instead and fail the wide comparison.

The new wide text has nine units and the narrow text has fourteen bytes, so the two forms differ clearly in length. I keep the text in one constant, because the narrow result must equal exactly what went in. The replacement still contains ASCII and the same two-byte character, so the present coverage is kept. Both pointers are still produced by the same two calls, so the release of the memory after them needs no change. I considered a separate test for the longer sequences, but it would repeat the allocation and release steps for the sake of one different literal.

On the error record, copy receives 63 through its own SetSystemError call, and the system-error checks then look only at copy. That says nothing about a record that already has a system error when it is copied. Copy is plain assignment in the header, so a second copy must report 63, answer true from HasSystemError and format like the others. I also check that error itself has no system error, because 63 was set on the copy alone. These checks would catch a later Copy that carried over just the three printed fields.

FromException is tried only with CInvalidArgException, whose text is fixed. An implementation that always stored that fixed text would satisfy the present check. Calling it again on the same record with a std::runtime_error that says "reply too short" should format as "10000,reply too short,1". Reusing the record also shows that the earlier message is replaced. The parameter is a const std::exception reference, so this also confirms that the text comes from the virtual what of the derived type. It needs the <stdexcept> header.

For the lock, taking it twice on one thread shows that it is re-entrant, but a lock that did nothing at all would pass those lines as well. I need several threads for that. Four threads each make 2000 rounds. In every round a thread takes an outer holder, reads total, lets an inner holder come and go, yields, and then writes the value it read plus one. With proper exclusion the result is 8000. I let an unmatched Unlock come first, because it must not disturb the count that the threads then depend on.

The inner holder is there for a reason. If its release gave up the lock completely, two threads could both read 5 and both write 6, and one increment would be lost. The yield between the read and the write makes such an overlap more likely, though a broken lock could still get through by luck. A correct lock always gives 8000, so the check cannot fail at random, and it uses no sleep or time limit. A direct check that a second thread blocks would need a timeout or a try function, and CCountedLock declares no such function. The only new header here is <thread>.

All of these expectations rest on what the helpers' header states, or on how UTF-8 and UTF-16 are defined, so I expect them to hold with the helpers unchanged. I leave unspecified behaviour alone: lower-case pairs are outside the documented input of HexPairToByte, so I pin no result for them. If one of the wider checks does fail, the helper should be examined before the expectation is relaxed.

@@ -9,6 +9,9 @@
 #include "testing/scoped_root.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 namespace
 {
@@ -41,6 +44,13 @@
     EXPECT_EQ(copy.Format(), error.Format());
     EXPECT_EQ(copy.GetSystemError(), 63);
     EXPECT_TRUE(copy.HasSystemError());
+    // The number set on the copy does not reach the source, and a further copy carries it along.
+    EXPECT_FALSE(error.HasSystemError());
+    CError second;
+    second.Copy(copy);
+    EXPECT_EQ(second.GetSystemError(), 63);
+    EXPECT_TRUE(second.HasSystemError());
+    EXPECT_EQ(second.Format(), error.Format());
 }
 
 TEST_F(ErrorTest, FromExceptionIsCode10000WithTheText)
@@ -50,6 +60,9 @@
     EXPECT_EQ(error.GetCode(), "10000");
     EXPECT_EQ(error.GetMessageText(), CInvalidArgException().what());
     EXPECT_EQ(error.GetThird(), "1");
+    // Another exception type gives its own text, which replaces what the record held before.
+    error.FromException(std::runtime_error("reply too short"));
+    EXPECT_EQ(error.Format(), "10000,reply too short,1");
 }
 
 TEST_F(ErrorTest, FormatReturnsTheCallsOwnText)
@@ -74,6 +87,30 @@
     CTranslator::HexPairToByte("0A", &value);
     EXPECT_EQ(value, 10);
 
+    // All 256 values, so that each of the sixteen digits stands in both places. The expected pair
+    // is spelled here and not taken from HexByte, which is checked against it too.
+    const std::string digits = "0123456789ABCDEF";
+    std::string everyByte;
+    CStringArray everyPair;
+    for (int i = 0; i < 256; ++i)
+    {
+        everyByte.push_back(static_cast<char>(i));
+        everyPair.push_back(std::string{digits[i / 16], digits[i % 16]});
+        EXPECT_EQ(HexByte(static_cast<BYTE>(i)), everyPair.back());
+        // Start from a different value, so that a call that writes nothing is caught.
+        value = static_cast<BYTE>(~i);
+        CTranslator::HexPairToByte(everyPair.back(), &value);
+        EXPECT_EQ(value, i) << everyPair.back();
+    }
+    std::vector<BYTE> everyValue(everyByte.size());
+    CTranslator::HexStringsToBytes(everyPair, everyValue);
+    EXPECT_EQ(std::string(everyValue.begin(), everyValue.end()), everyByte);
+    // The strings are appended, so what the array held before stays in front.
+    CStringArray reply{"ACK"};
+    CTranslator::BytesToHexStrings(everyByte, reply);
+    everyPair.insert(everyPair.begin(), "ACK");
+    EXPECT_EQ(reply, everyPair);
+
     CStringArray strings;
     // The length is passed because the leading zero byte would otherwise end the string.
     CTranslator::BytesToHexStrings(std::string("\x00\xFF", 2), strings);
@@ -96,11 +133,14 @@
 TEST_F(ErrorTest, UnicodeConversionRoundTripsThroughTaskMemory)
 {
     char16_t* wide = nullptr;
-    ASSERT_EQ(CUnicodeConversion::ToWide("Corvana \xC3\xA9", &wide), 0);
-    EXPECT_EQ(std::u16string(wide), u"Corvana \u00e9");
+    // The characters take one, two, three and four bytes of UTF-8. The last one lies above U+FFFF
+    // and takes two units of UTF-16, a surrogate pair.
+    const char* const text = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    ASSERT_EQ(CUnicodeConversion::ToWide(text, &wide), 0);
+    EXPECT_EQ(std::u16string(wide), u"Caf\u00e9 \u20ac \U0001F600");
     char* narrow = nullptr;
     ASSERT_EQ(CUnicodeConversion::ToNarrow(wide, &narrow), 0);
-    EXPECT_STREQ(narrow, "Corvana \xC3\xA9");
+    EXPECT_STREQ(narrow, text);
     // Both conversions allocate their result with the COM task allocator, so the caller frees it
     // with CoTaskMemFree.
     platform::com::CoTaskMemFree(wide);
@@ -128,4 +168,39 @@
     CCountedLockHolder none(nullptr);
     lock.Lock(); // left held: destruction leaves it
 }
+
+TEST_F(ErrorTest, CountedLockKeepsOtherThreadsOutUntilTheOuterHolderGoes)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    CCountedLock lock;
+    // An unmatched unlock must not disturb the count that the threads depend on.
+    lock.Unlock();
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+    {
+        threads.emplace_back(
+            [&lock, &total]
+            {
+                for (int round = 0; round < kRounds; ++round)
+                {
+                    CCountedLockHolder outer(&lock);
+                    const int before = total;
+                    {
+                        CCountedLockHolder inner(&lock);
+                    }
+                    // The outer holder still has the lock. Were it free here, another thread
+                    // could read the same number and one of the two increments would be lost.
+                    std::this_thread::yield();
+                    total = before + 1;
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(total, kThreads * kRounds);
+}
 } // namespace
